On Linux, saving over an existing file loses the extended attributes that users attached to it, the ones in the `user.` namespace such as tags or a note of origin. The owner, permissions and access list carry over, but these attributes silently disappear when a new file is renamed over the old one. We want them to survive a save with names and values intact. If they cannot be carried over, for example because the user may write the file but not read it, the existing file should be overwritten in place instead. Other systems stay as they are.

`replace()` calls `takeAccess(new_, target_)` when a target is open, synchronises the new file and renames it over `place_`. According to its declaration, `takeAccess` passes on the owner, group, permissions and access list. Extended attributes belong to the inode, however, and the rename puts a different inode under the old name. Nothing in `replace()` copies the attributes that a user attached, so they vanish with the old inode, and the save still reports success.

Take a target that carries `user.origin` with the value `imported`. Today the new file starts without that attribute, `takeAccess` sets its access, and `std::rename` succeeds. The name then leads to a file on which `user.origin` does not exist. With the change, the list of names is `user.origin` plus its null character, 12 bytes in total, and the value is 8 bytes long. Both are read from `target_` and set on `new_` before the rename, so whoever asks for the attribute afterwards still gets `imported`.

The loss comes from replacing the file, not from writing it. A file that is overwritten in place keeps its inode, and its user attributes with it. `replace()` already has a way to ask for that: its comment says that it returns false if the target has to be overwritten instead. So I only need to act on the replacing path, and I have a sensible answer ready for the case where copying fails.

I could avoid copying altogether by overwriting in place whenever the target has a user attribute. That would be shorter, but it would give up the rename for every tagged file, and the rename is what spares readers a half-written file. Copying keeps the rename for the ordinary case and leaves overwriting for the files whose attributes cannot be carried over.

I could also throw when copying fails. That would turn a save that works today into an error, merely because of an attribute that the caller may know nothing about. Dropping the attribute silently is the very defect I want to remove. Returning false from `replace()` lets the save succeed and leaves the attributes where they are. The price is that such a save is no longer a rename, which I accept for these rare files.

I copy only names that begin with `user.`. `flistxattr` can also report names from other namespaces, such as labels and access lists that the system maintains. The access list is already the job of `takeAccess`, and copying the rest could fail for an ordinary user or contradict what the system has chosen for the new file. A target that has only such names yields an empty set of attributes, and the replacement proceeds without setting any.

The order within `replace()` matters. Setting a `user.` attribute needs write permission according to the mode of the inode, even through a descriptor that is already open for writing. Once `takeAccess` has given the new file the old permissions, these may no longer let its owner write, for instance when the user had access to the old file only through its group. I therefore copy the attributes before the access is taken over. This also puts the copying before `new_.synchronise()`, so the attributes are part of what is synchronised before the rename.

Reading is subject to a similar rule. The kernel lets a user read a `user.` value only if the inode grants read permission. Suppose that an ordinary user owns a target with mode 0200 and the attribute `user.origin`. Listing the names succeeds, but `fgetxattr` fails with `EACCES`. Today the file is renamed over and the attribute is lost. With the change, `keepAttributes()` returns false, `replace()` returns false before it touches access or name, and the existing inode is to be overwritten. If the same file has no user attribute, no value is read and it is still replaced.

Some file systems have no extended attributes at all, and there `flistxattr` fails with `ENOTSUP`. Nothing can be lost in that case, so I treat it as an empty set and not as a failure. Any other listing error leads to overwriting, because I then do not know what the target carries. If a name has been listed but its attribute is removed before I read the value, `fgetxattr` reports `ENODATA`. I skip that attribute, since it no longer exists on the target either.

Both system calls that read need a buffer of unknown size. The usual way is to ask for the size with no buffer and then to call again with one that is large enough. Another process may enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. One helper, `readWhole`, handles this for names and values alike, and it makes at most 10 attempts, so that a busy writer cannot hold up a save for ever. An empty value is valid, and it is carried over as an empty value.

Setting can fail too, for instance because the file system has no room for another attribute or a quota is used up. Some attributes may already be on the new file at that point, but that does no harm, because the new file is not renamed over anything. `newName_` is cleared only after a successful rename, so the name is still there for the later clean-up, which the destructor probably does.

When there is no target, there is nothing to carry over. `keepAttributes()` returns true without any system call, and a file that is created for the first time is handled as before. The existing condition on `takeAccess` already makes the same distinction through `target_.isOpen()`, so I leave that line as it is and put the new step in front of it.

The three calls come from `<sys/xattr.h>`, which belongs in the existing group of Linux headers. Other systems offer comparable calls with different signatures or none at all, so the helpers are compiled only for Linux, and `keepAttributes()` simply returns true elsewhere. I also include `<string>`, `<string_view>` and `<vector>` for the types that the helpers use. No signature that other files rely on changes, and `FileReplacement` keeps its interface.

A test should set two user attributes, one of them empty, then save and check that both are present with the same values and that the content is new. A second test should use a target with mode 0200 and one attribute, run as an ordinary user, and check that the inode number stays the same and the attribute survives once the file is made readable. Both need to be skipped where the file system of the test directory refuses user attributes. It still has to be checked that the fallback in `commit()` reaches `target_.overwrite(new_)` whenever `replace()` returns false, which its declaration implies.

@@ -10,15 +10,19 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 namespace tarn {
@@ -63,6 +67,79 @@
            (".tarn-" + std::to_string(random()) + '-' + std::to_string(random()));
 }
 
+#if defined(__linux__)
+/// Something that a user attached to a file, such as a tag or a note about its origin.
+struct UserAttribute {
+    std::string name; ///< with its prefix, "user."
+    std::string value;
+};
+
+/// Stores what `read` puts into a buffer of a given size; without a buffer, `read` only tells the
+/// size. False, with `errno` set, if it fails.
+template <typename Read>
+bool readWhole(const Read& read, std::string& content) {
+    const int mostAttempts = 10; // somebody may enlarge it between the two calls
+    for (int i = 0; i < mostAttempts; ++i) {
+        const ssize_t expected = read(nullptr, 0);
+        if (expected < 0) {
+            return false;
+        }
+        content.resize(static_cast<std::size_t>(expected));
+        const ssize_t size = expected == 0 ? 0 : read(content.data(), content.size());
+        if (size >= 0) {
+            content.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// Collects what users attached to an open file: nothing where the file system knows no attributes.
+/// False, with `errno` set, if there may be something that cannot be read.
+bool readUserAttributes(const OpenFile& file, std::vector<UserAttribute>& attributes) {
+    const int descriptor = file.descriptor();
+    const auto list = [descriptor](char* buffer, std::size_t size) {
+        return ::flistxattr(descriptor, buffer, size);
+    };
+    std::string names; // each ends with a null character
+    if (!readWhole(list, names)) {
+        return errno == ENOTSUP;
+    }
+    const std::string_view prefix = "user."; // the others are the system's
+    for (std::size_t begin = 0; begin < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + begin;
+        begin += attribute.name.size() + 1;
+        if (attribute.name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const auto get = [descriptor, &attribute](char* buffer, std::size_t size) {
+            return ::fgetxattr(descriptor, attribute.name.c_str(), buffer, size);
+        };
+        if (readWhole(get, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        } else if (errno != ENODATA) { // that one is gone since it was listed
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Attaches all of them to an open file. False, with `errno` set, if one is refused.
+bool writeUserAttributes(const OpenFile& file, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(file.descriptor(), attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
 /// A new file without a name, for those who may not make one with a name.
 OpenFile openWithoutName() {
 #if defined(__linux__)
@@ -94,6 +171,8 @@
     void openNew();
     /// Moves the new file over the target; false if the target has to be overwritten instead.
     bool replace();
+    /// Gives the new file what users attached to the target; false if some of that would be lost.
+    bool keepAttributes() const;
     void check(bool isDone) const;
 
     std::string name_; ///< what messages call the target
@@ -174,6 +253,10 @@
 }
 
 bool PosixFileReplacement::replace() {
+    // First: the permissions that the new file gets next may forbid even its owner to attach them.
+    if (!keepAttributes()) {
+        return false; // overwritten in place, the target keeps what it has
+    }
     check(!target_.isOpen() || takeAccess(new_, target_));
     check(new_.synchronise());
     if (std::rename(newName_.c_str(), place_.c_str()) == 0) {
@@ -185,6 +268,16 @@
     return false;
 }
 
+bool PosixFileReplacement::keepAttributes() const {
+#if defined(__linux__)
+    std::vector<UserAttribute> attributes;
+    return !target_.isOpen() ||
+           (readUserAttributes(target_, attributes) && writeUserAttributes(new_, attributes));
+#else
+    return true;
+#endif
+}
+
 void PosixFileReplacement::check(bool isDone) const {
     if (isDone) {
         return;
